When a pass-through SELECT is turned into its shape, text literals that follow "=" are lifted anywhere after the outermost WHERE, even in GROUP BY, HAVING, WINDOW, ORDER BY, LIMIT or the select list of a later UNION arm. SQLite needs an ORDER BY expression of a compound SELECT to match a result column, so such a statement can stop preparing once lifted. Please lift only within the WHERE clauses of the outermost SELECTs, each compound arm's included. Literals elsewhere should stay, and a statement with no others should get no shape. A column named window must not end the clause.

The documented contract is that text literals right after "=" in the WHERE clause become positional parameters. The scanner tracks that clause with `in_where`, which its own comment describes as "past the outermost WHERE". The word branch sets it to true when it meets WHERE at depth 0, and no word ever sets it back to false. So the flag really means "somewhere after the first WHERE", which is a wider region than the contract names.

That difference matters most in compound statements. SQLite requires each ORDER BY term of a UNION, INTERSECT or EXCEPT to be a result column or an expression that matches one. It compares expressions by structure, so `b='x'` matches `b='x'`, but it does not match `b=?4`. If the literal in the ORDER BY term turns into a parameter, a statement that is valid as written is rejected when its shape is prepared.

Take `SELECT a, b='x' FROM t WHERE c='1' UNION SELECT a, b='x' FROM u WHERE c='2' ORDER BY b='x'`. Today the first select list keeps its literal because no WHERE has been seen yet. Everything after that is lifted, so the second arm reads `SELECT a, b=?2 FROM u WHERE c=?3 ORDER BY b=?4`, and the literals are 1, x, 2, x. The ORDER BY term now matches neither `b='x'` nor `b=?2`, so SQLite has no column to sort by.

With the flag following the clause, the same statement becomes `SELECT a, b='x' FROM t WHERE c=?1 UNION SELECT a, b='x' FROM u WHERE c=?2 ORDER BY b='x'`, and the literals are 1 and 2. The ORDER BY term is again identical to a result column. Both WHERE literals are still parameters, so statements that differ only in those two values still share one shape.

The clause therefore has to end where SQL ends it. At depth 0, a WHERE clause is followed by GROUP BY, HAVING, WINDOW, ORDER BY, LIMIT or a compound operator. Clearing the flag at UNION, INTERSECT and EXCEPT also takes care of the next arm. Its select list and its join conditions are then treated like those of the first arm, and its own WHERE sets the flag again. No separate notion of an arm is needed.

I considered a narrower rule that only stops at ORDER BY, since that is where preparation fails. It would not be enough: in the example the second arm's list would still read `b=?2`, and an ORDER BY expression that matches only that arm would still lose its partner. I also considered refusing a shape to any compound statement, but that would give up prepared-statement sharing for statements whose WHERE literals are perfectly safe to lift. Following the clause solves the problem without that loss.

Most of these words are reserved in SQLite, so an unquoted GROUP, HAVING, ORDER, LIMIT, UNION, INTERSECT or EXCEPT at depth 0 cannot be a column name. WINDOW is different, because SQLite accepts it as an ordinary identifier. A plain keyword comparison would end the clause at `WHERE window = 'x' AND b = 'y'`, and both literals would wrongly stay in the text.

SQLite settles this by looking ahead: WINDOW is a keyword only when a name and then AS follow it. `names_window` applies the same test. In `window = 'x'` the next character is "=", which starts no name, so the word is a column. In `WINDOW w AS (...)` the name `w` is followed by AS, so the clause ends. The name may also be quoted, including with single quotes, so `name_end` handles both plain and quoted names.

That look-ahead needs the end of a word, which the scanner already works out with two identical loops, one for the first token and one in the word branch. I put the loop into `word_end` and use it in both places as well as in the new test. Double quotes, backquotes and brackets likewise go through `name_end`, which passes the same closing character to `quoted_end` as the branch does now. An unclosed quote still yields npos, and the branch still returns false for it.

Both keyword checks stay limited to depth 0. An ORDER BY inside an OVER clause or an aggregate call is in parentheses and must not end the outer WHERE. For the same reason, a parenthesised subquery inside a WHERE keeps today's treatment: its literals are in the outer clause, and the state does not change until the parentheses close. Narrowing the rules for nested SELECTs would change more shapes than this problem calls for, so I leave them alone.

The reverse case does change. After ORDER BY or HAVING the flag is false, and a nested WHERE cannot set it because its depth is not 0. A literal in a subquery there therefore stays in the text. This fits the rule that only the outermost WHERE clauses count, and the cost is only that such statements share a prepared statement less often.

Some statements lose their shape altogether. `SELECT a FROM t WHERE b > 3 ORDER BY a = 'x'` gives `ORDER BY a = ?1` today, with the one literal x. Under the new rule nothing is lifted, and since `shape_of_select` promises true only when at least one literal is, it returns false. The header already says that a statement without a shape runs as it is, so this is an outcome callers have to handle anyway.

The caller in the batch reads accepts a statement only when it has exactly two lifted literals. A statement with one in WHERE and one in ORDER BY no longer qualifies, while one with two in WHERE and a third in ORDER BY now does. Counting only WHERE literals is probably what that check intends, but the code after it still has to be checked for assumptions about the rest of the text. As for cost, `ends_where` runs only for depth-0 words inside a WHERE, and `equals_upper` rejects a word of a different length at once.

Tests should pin the UNION example with its exact text and both literals, ideally preparing the result in SQLite as well. Others should cover a literal after each clause keyword, lower-case keywords, and a statement whose only candidate is in ORDER BY. Another pair should set a column called window against a real `WINDOW w AS` clause, where the literal in the WHERE is lifted and the one in the window definition stays. An ORDER BY inside parentheses, followed by a further WHERE condition, should show that the later literal is still lifted.

@@ -17,6 +17,24 @@
 }
 
 bool is_word_start(char c) { return is_word(c) && c != '$' && !(c >= '0' && c <= '9'); }
+
+// The quotes of identifiers (a text literal's is the single quote).
+bool is_name_quote(char c) { return c == '"' || c == '`' || c == '['; }
+
+// Returns the index of the first character at or after `at` that is not a
+// space; sql.size() when there is none.
+std::size_t skip_spaces(std::string_view sql, std::size_t at) {
+  while (at < sql.size() && is_space(sql[at])) ++at;
+  return at;
+}
+
+// Returns the end of the run of word characters that starts at `begin`;
+// `begin` itself when there is none.
+std::size_t word_end(std::string_view sql, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < sql.size() && is_word(sql[end])) ++end;
+  return end;
+}
 
 // Returns the end of the quoted run that starts at `begin` (the index just
 // past the closing quote), a doubled closing quote counting as one inside;
@@ -33,6 +51,16 @@
   return std::string_view::npos;
 }
 
+// Returns the end of the name, plain or quoted, that starts at `begin`; npos
+// when none starts there or its quote is not closed. SQLite also takes a
+// name in single quotes where only a name may stand.
+std::size_t name_end(std::string_view sql, std::size_t begin) {
+  if (begin >= sql.size()) return std::string_view::npos;
+  const char c = sql[begin];
+  if (c == '\'' || is_name_quote(c)) return quoted_end(sql, begin, c == '[' ? ']' : c);
+  return is_word_start(c) ? word_end(sql, begin) : std::string_view::npos;
+}
+
 // Returns the text of the quoted literal sql[begin, end) without its quotes,
 // a doubled quote inside taken as one, in `value`.
 void literal_value(std::string_view sql, std::size_t begin, std::size_t end, std::string& value) {
@@ -46,6 +74,30 @@
     value += sql[k];
     if (sql[k] == '\'') ++k;
   }
+}
+
+// Whether the word WINDOW that ends at `at` starts a WINDOW clause. It is no
+// reserved word: SQLite reads it as a keyword only when a name and AS
+// follow, and as an identifier (a column, say) everywhere else.
+bool names_window(std::string_view sql, std::size_t at) {
+  const std::size_t name = name_end(sql, skip_spaces(sql, at));
+  if (name == std::string_view::npos) return false;
+  const std::size_t as = skip_spaces(sql, name);
+  return equals_upper(sql.substr(as, word_end(sql, as) - as), "AS");
+}
+
+// Whether the word sql[begin, end), met in a WHERE clause and outside
+// parentheses, ends that clause: it starts the next clause of the SELECT, or
+// joins the SELECT to the next one of a compound.
+bool ends_where(std::string_view sql, std::size_t begin, std::size_t end) {
+  // All of these are reserved, so none can be a name unless quoted.
+  static constexpr std::string_view kNext[] = {
+      "GROUP", "HAVING", "ORDER", "LIMIT", "UNION", "INTERSECT", "EXCEPT"};
+  const std::string_view word = sql.substr(begin, end - begin);
+  for (std::string_view next : kNext) {
+    if (equals_upper(word, next)) return true;
+  }
+  return equals_upper(word, "WINDOW") && names_window(sql, end);
 }
 
 // shape_of_select, and with `spans` where each lifted literal stands in
@@ -59,7 +111,10 @@
   std::size_t copied = 0;  // sql up to here is in shape->text
   bool first_token = true;
   int depth = 0;          // of parentheses
-  bool in_where = false;  // past the outermost WHERE
+  // In the WHERE clause of an outermost SELECT (a compound has several), or
+  // in parentheses within it. Literals elsewhere stay: an ORDER BY term of a
+  // compound must match a result column, literal and all.
+  bool in_where = false;
   std::string_view previous;  // the previous token, when it was an operator
   std::size_t i = 0;
   while (i < sql.size()) {
@@ -69,8 +124,7 @@
       continue;
     }
     if (first_token) {
-      std::size_t end = i;
-      while (end < sql.size() && is_word(sql[end])) ++end;
+      const std::size_t end = word_end(sql, i);
       if (!equals_upper(sql.substr(i, end - i), "SELECT")) return false;
       first_token = false;
     }
@@ -92,12 +146,20 @@
         i = end;
         continue;
       }
-    } else if (c == '"' || c == '`' || c == '[') {
-      end = quoted_end(sql, i, c == '[' ? ']' : c);
+    } else if (is_name_quote(c)) {
+      end = name_end(sql, i);
       if (end == std::string_view::npos) return false;
     } else if (is_word_start(c)) {
-      while (end < sql.size() && is_word(sql[end])) ++end;
-      if (depth == 0 && equals_upper(sql.substr(i, end - i), "WHERE")) in_where = true;
+      end = word_end(sql, i);
+      // Keywords in parentheses belong to a subquery, a window or an
+      // aggregate call, and leave the outer clause as it is.
+      if (depth == 0) {
+        if (!in_where) {
+          in_where = equals_upper(sql.substr(i, end - i), "WHERE");
+        } else if (ends_where(sql, i, end)) {
+          in_where = false;
+        }
+      }
       // X'..' is a blob: kept whole, never lifted.
       if (end == i + 1 && (c == 'x' || c == 'X') && end < sql.size() && sql[end] == '\'') {
         end = quoted_end(sql, end, '\'');
